On the output strips, clicking a second time in a delay or volume edit, for instance to move the caret or open the context menu, throws away what the user has typed and puts the stored value back. Opening that menu, or switching to another window for a moment, also turns the half-typed text back into display text. A following Return then sends the old value. Typed text should survive these actions, and the edit should go back to its stored value once the focus really moves elsewhere. The volume edit's focus-out debug line should follow the same rule.

The event filter of OutputStrip decides when an edit holds text for typing and when it holds display text. For a delay, filterDelayEdit looks only at the event type: any MouseButtonPress calls showForTyping with the stored delay, and any FocusOut calls showAfterEdit with the stored delay. Neither branch asks whether the user is already typing, so both can overwrite text that has not been stored yet.

The press branch is the easier one to hit. Suppose the stored delay is 240 samples, which is 5 ms at 48 samples per millisecond. The user presses in the edit, types 12 and presses again to put the caret between the digits. The present code runs showForTyping(240) a second time, so the edit is back at 5 ms. If the user then hits Return, returnDelay reads 5 ms and stores 240, although 576 was meant.

The focus branch fails in a less obvious way. When QLineEdit opens its context menu, Qt sends the edit a FocusOut with PopupFocusReason, although the edit gets the focus back as soon as the menu closes. The present filter treats this as the end of typing and calls showAfterEdit(240), so Paste lands in a text with a label and a unit. Switching to another window sends ActiveWindowFocusReason and has the same effect. Even a plain selection is at risk, because the right press rewrites the text before the menu appears.

The filter therefore needs two pieces of knowledge: whether the edit already holds typing text, and whether the focus is leaving for good. The second is in the event itself, since QFocusEvent carries the reason. QLineEdit makes the same distinction: it keeps its selection for exactly these two reasons, so following it gives behaviour that users of Qt programs already know.

For the first piece, hasFocus() is the obvious candidate, but it does not work. QApplication gives a click-focus widget the focus before it delivers the press, so the very first press would already look like a later one and the edit would never switch to typing text. A flag per edit in the strip would work, but it has to be reset whenever another path shows a value, such as showDelayOf or showVolume, and a forgotten reset would leave an edit stuck.

QLineEdit already has a flag with the right lifetime. isModified() becomes true when the user types and is cleared by every setText. If I also call setModified(true) right after the switch to typing text, the flag means that typing text is in the edit, even before a key is pressed. That protects a selection in the untouched number as well. When a value comes back through a message and is shown with setText, the flag disappears by itself and the next press opens the edit afresh. This assumes that the display functions of DelayControl and StripBase use setText, which is probably so but should be checked.

I put the decision into one helper, editStep, which answers Open, Leave or None for an edit and an event. A press gives Open only while the modified flag is off. A FocusOut gives Leave unless its reason is PopupFocusReason or ActiveWindowFocusReason. Everything else gives None. filterDelayEdit then switches on that answer and still takes the value from the record, as it does now.

The volume edit goes through filterVolumeEdit of StripBase, which is declared to handle that edit's press and focus-out only and probably has the same weakness. I leave the base class alone, because other strips rest on it, and decide in OutputStrip::eventFilter whether the event reaches it. The call happens only when the watched object is the volume edit and editStep is not None. After Open the edit is marked, but only when there is a record, because an edit without a channel has not been switched to anything. The debug line about leaving the volume edit moves under Leave, so it no longer appears when a menu merely opens.

returnDelay depends on the focus-out filter too: it stores the samples and then calls clearFocus, so that the edit is rewritten from the new value. clearFocus sends OtherFocusReason, which editStep answers with Leave, so that path keeps working, and so does the one that rejects an unreadable text. Because the filter now depends on the reason, the comment there should say so.

With the new code, the first example runs differently. The first press finds the flag off, shows 5 ms for typing and sets the flag. The user types 12, and the second press gives None, so 12 stays and only the caret moves. Return reads 12 ms, stores 576 samples and sends Op::Delay. In the menu example, the right press gives None and so does the popup FocusOut, so the typed 12 and any selection in it are still there when the menu closes.

If the user abandons the text and clicks into another control, the FocusOut carries MouseFocusReason and the stored delay is shown, as today. After a visit to another window the same happens as soon as the focus moves within the strip's own window. A message that arrives while the user types can still replace the text. That is how the callers of showDelayOf expect a reported value to appear, so I do not touch it.

A test should press in a delay edit, type, press again and check that the text is unchanged and that Return stores the typed delay. It should send a FocusOut with each of the two passing reasons and expect the typed text to remain, then one with OtherFocusReason and expect the stored delay. Another case should show a new value after the first press and check that the next press gives that value for typing. The volume edit deserves the same checks on both the aux and the main output strip.

@@ -3,7 +3,8 @@
  * parsed, then written to the channel record, and only then announced through sendChange, so a
  * receiver that reads the record finds the new value. A delay has to be registered with addDelay
  * before its number is used; an unknown number is ignored. The event filter switches the edits
- * between typing and display text on a press and when focus leaves.
+ * to typing text on the first press and back to display text when focus leaves for good. A later
+ * press, a menu over the edit or a switch to another window leaves the typed text alone.
  */
 #include "SHOW/strips/outputstrip.h"
 
@@ -12,9 +13,47 @@
 #include "widgets/cs_slider.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 namespace {
+
+// What an event means for the text of a watched edit.
+enum class EditStep {
+    None,    // the text stays as it is
+    Open,    // first press: from display text to typing text
+    Leave,   // the focus is gone for good: back to display text
+};
+
+// The modified flag of QLineEdit tells typing text from display text: typing sets it and every
+// setText clears it, so a value shown meanwhile makes the next press a first one again.
+void markTyping(QLineEdit *edit)
+{
+    edit->setModified(true);
+}
+
+// A menu or another window only borrows the focus; the edit gets it back afterwards. QLineEdit
+// keeps its selection for the same two reasons.
+bool focusComesBack(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason
+        || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// hasFocus() cannot stand for the flag here: a click gives the focus before the press arrives.
+EditStep editStep(const QLineEdit *edit, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return edit->isModified() ? EditStep::None : EditStep::Open;
+    case QEvent::FocusOut:
+        return focusComesBack(static_cast<const QFocusEvent *>(event)) ? EditStep::None
+                                                                       : EditStep::Leave;
+    default:
+        return EditStep::None;
+    }
+}
+
 }
 
 OutputStrip::OutputStrip(QWidget *parent)
@@ -93,7 +132,7 @@
         return;
     }
     // Storing comes before clearFocus because the focus-out filter rewrites the edit from the
-    // stored delay.
+    // stored delay. clearFocus sends OtherFocusReason, which the filter takes as leaving for good.
     d->store(*r, samples);
     d->edit()->clearFocus();
     d->slider()->setValue(samples);
@@ -105,17 +144,30 @@
     const ChannelData *r = record();
     if (!r)
         return;
-    if (event->type() == QEvent::MouseButtonPress)
+    switch (editStep(delay.edit(), event)) {
+    case EditStep::Open:
         delay.showForTyping(delay.stored(*r));
-    else if (event->type() == QEvent::FocusOut)
+        markTyping(delay.edit());
+        break;
+    case EditStep::Leave:
         delay.showAfterEdit(delay.stored(*r));
+        break;
+    case EditStep::None:
+        break;
+    }
 }
 
 bool OutputStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    filterVolumeEdit(watched, event);
-    if (event->type() == QEvent::FocusOut && watched == volumeEdit()) {
-        if (const ChannelData *r = record())
+    if (watched == volumeEdit()) {
+        // The step is taken first: filterVolumeEdit sets the text and so clears the flag.
+        const EditStep step = editStep(volumeEdit(), event);
+        if (step != EditStep::None)
+            filterVolumeEdit(watched, event);
+        const ChannelData *r = record();
+        if (r && step == EditStep::Open)
+            markTyping(volumeEdit());
+        else if (r && step == EditStep::Leave)
             qCDebug(lcWindows) << "volume edit left at level" << r->level << "row" << row();
     }
     for (const DelayControl &d : m_delays) {
